The WebRequest loopback tests spell out a whole httplib handler even where the server just returns the same canned answer to a GET. The failing status, the two picture-download bodies and the TLS page each repeat the same lambda signature and `set_content` call, so the path, body, content type and status that matter to the test are buried in boilerplate. Please make these fixed answers readable at a glance and state the shared server set-up once. What the server sends, and what the tests check, must stay the same.

Four GET routes in these tests ignore the request completely. `/broken` sets status 500 and the body "database down", `/news.png` returns the generated PNG, `/not-a-picture` returns a small HTML page, and the TLS `/config` returns "secure". Each one writes out a lambda with an unnamed `httplib::Request` parameter and a `Response` that it fills, and each test then calls `server.Start()`. The only real information is a path, a body, a content type and, for one route, a status.

The cause is that `LoopbackServer` only exposes the raw `httplib::Server` through `http()`, so a test has no shorter way to say "this path answers with that". Handlers are the right tool when the answer depends on the request or when the test records what arrived. For a constant answer they are noise, and a reader has to check each lambda to be sure that it does nothing else.

I describe the answer as data. A small struct, `FixedReply`, holds the path, body, content type and a status that defaults to 200, and `StartWithReplies` registers one GET route per reply and then starts the server. Starting belongs in the same function because the three tests concerned always start the server right after their last route, and `LoopbackServer` asks for routes to be added before `Start`. The function's name says that it starts the server, so this is not a hidden side effect.

I consider two other shapes. A method on `LoopbackServer` would read well, but it would widen a shared support class for the needs of these tests, and the helper works with what that class already offers. A subclass that takes the replies in its constructor would save one more line per test, but it would have to pass the scheme through for the TLS case. A free function that takes a `LoopbackServer&` leaves construction alone, so the TLS test still says `LoopbackServer::Scheme::Https` where the server is made.

Lifetime is the point that needs care. The replies arrive in a `std::initializer_list`, whose elements are gone once the call returns, while the server thread answers requests later. The handler therefore captures `reply` by value. That also changes the PNG route: today its lambda captures `png` by reference, which works because `png` lives until the end of the test, whereas the new handler owns its copy. The body is a `std::string`, so zero bytes inside the PNG survive the copy and the length is kept. The content type stays a `const char*`, since all four are string literals and outlive any server.

For `/broken`, the present lambda sets `res.status = 500` and then the body "database down" as text/plain. The new entry `{"/broken", "database down", "text/plain", 500}` leads to the same two assignments in the same order. For `/not-a-picture`, the present lambda sets only the body `<html>gateway</html>` and text/html, and leaves the status to httplib, which probably fills in 200 for a handled route. The new entry omits the status, so the default of 200 is assigned explicitly and the client should receive the same response.

Some handlers should stay as they are. A route that echoes a request header, or one that stores the posted body for later checks, cannot be expressed as a fixed reply, and adding callbacks to the struct would only rebuild what httplib already provides. The helper is also limited to GET, because these four routes are all GET routes. If a test ever mixes a fixed reply with a custom handler, it can register the custom one first and then call `StartWithReplies`, and the comment on the function says so.

No new test case is needed, since this only restates the set-up and the expectations are left alone. Those expectations are also what guards the helper: a lost status would show in the `/broken` test, and a truncated or dangling body would break the picture decoding. The one extra include is `<initializer_list>`, which I name directly because the helper's signature uses that type.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,27 @@
     return bytes;
 }
 
+// An answer to a GET that does not depend on the request.
+struct FixedReply {
+    std::string path;
+    std::string body;
+    const char* contentType;  // a string literal
+    int status = 200;
+};
+
+// Adds one GET route per reply and starts the server. A test that also needs a handler of its own
+// adds it before this call.
+void StartWithReplies(LoopbackServer& server, std::initializer_list<FixedReply> replies) {
+    for (const auto& reply : replies) {
+        // Captured by value: the list ends with this call, the server goes on answering.
+        server.http().Get(reply.path, [reply](const httplib::Request&, httplib::Response& res) {
+            res.status = reply.status;
+            res.set_content(reply.body, reply.contentType);
+        });
+    }
+    server.Start();
+}
+
 class WebRequestLoopbackTest : public EngineTest {
 protected:
     // Frames until the request is done; sockets are waited on between frames so the loop does not spin.
@@ -81,11 +103,7 @@
 
 TEST_F(WebRequestLoopbackTest, ServerErrorIsAProtocolErrorWithStatusAndBody) {
     LoopbackServer server;
-    server.http().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("database down", "text/plain");
-    });
-    server.Start();
+    StartWithReplies(server, {{"/broken", "database down", "text/plain", 500}});
 
     auto request = Send(WebRequest::Get(server.Url("/broken")));
 
@@ -151,13 +169,10 @@
 TEST_F(WebRequestLoopbackTest, PictureDownloadDecodesPngAndRejectsOtherBodies) {
     LoopbackServer server;
     const std::string png = MakePng(3, 2);
-    server.http().Get("/news.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(png, "image/png");
+    StartWithReplies(server, {
+        {"/news.png", png, "image/png"},
+        {"/not-a-picture", "<html>gateway</html>", "text/html"},
     });
-    server.http().Get("/not-a-picture", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>gateway</html>", "text/html");
-    });
-    server.Start();
 
     auto picture = Send(WebRequest::GetTexture(server.Url("/news.png")));
     // The texture is used right after this, so the test must stop here if the download or the
@@ -183,10 +198,7 @@
 
 TEST_F(WebRequestLoopbackTest, TlsPeersAreVerifiedAgainstTheTrustedCertificates) {
     LoopbackServer server(LoopbackServer::Scheme::Https);
-    server.http().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("secure", "text/plain");
-    });
-    server.Start();
+    StartWithReplies(server, {{"/config", "secure", "text/plain"}});
 
     // The server's certificate is self-signed: unknown to the system's store.
     auto untrusted = Send(WebRequest::Get(server.Url("/config")));
